The JSON benchmarks time reading a document and writing it back, but not using what was read. That leaves the comparison incomplete. Our integers stay decimal text after parsing and become numbers only when a caller asks for them, so the read figures leave that cost out. Please add benchmarks that go through every value of an already parsed document and read its numbers, for our JSON core, simdjson's DOM and RapidJSON, on the same three documents. Each result should also show how many values were visited, so that the rates can be compared fairly.

The registrations at the bottom cover two activities. read_quorvel, read_simdjson_dom and read_rapidjson time turning bytes into a tree, while write_quorvel and write_rapidjson time turning a tree back into text. Nothing times what a program does in between, which is to go through the tree and take values out of it. The opening comment says the same: it promises reading and writing speed only.

The gap matters because of how json::Value stores integers. It keeps them as decimal text, digit for digit, and as_int64 turns that text into a machine integer each time it is called. simdjson and RapidJSON probably convert integers while they parse. The read benchmarks therefore charge the two libraries for work that our reader postpones, and no other benchmark charges our side for it later. A reader of the results can conclude that our core is faster than it is in real use.

A small document shows the effect. Take {"id": 12, "xy": [1.5, -2], "s": "abc"}. Today read_quorvel would parse it and drop it in each pass, and 12 and -2 would never be anything but text within the timed loop. With a walk, the same document gives six values: the object, 12, the array, 1.5, -2 and "abc". The numbers add up to 11.5, and reaching that sum forces both integers through as_int64 in every pass.

I want the walk as a separate benchmark rather than folded into the read loops. Folding it in would change what the existing read figures mean, and it would hide which half of the time belongs to parsing. Since both kinds run on the same documents, anyone who wants the cost of reading plus one use can add the two times per iteration. The existing benchmarks keep their names and their measurements.

Each library needs its own walk function, because the three tree types share no interface. The timing loop is the same for all of them, however, so it belongs in one template, time_walk, which takes the root of a parsed document. That keeps the three measurements identical apart from the walk itself. The template calls an overload of walk that is defined further down. This is valid because the call depends on the template parameter, and the Totals argument makes argument-dependent lookup search the unnamed namespace at the point of instantiation.

The walks are recursive. Our reader accepts documents nested up to 10000 levels and avoids recursion for that reason, but this code only sees the three registered documents, which are probably shallow. An explicit stack would add allocations and bookkeeping to the measured time, and that cost would have nothing to do with the libraries. Recursion is also the shape that most calling code would use.

What to add up needs some care. Each value increments a count, and each number goes into a double. I use a double rather than a signed integer because adding many large identifiers could overflow a 64-bit sum, which is undefined behaviour. An integer that does not fit in 64 bits makes as_int64 return nullopt, and our walk then adds 0. The other two walks convert such a number to double instead, though for simdjson this holds only up to the unsigned 64-bit limit, because its parser refuses a document with a larger integer. The sum exists only to force the reads and is never reported, so that difference does not show in the results.

Strings, booleans and nulls are counted but not read, and member names are passed over. Taking the length of a string would say little about any of the libraries, while touching every character would mostly measure memory bandwidth. Numbers are where the representations differ, so the comment on Totals should state plainly that only they are read.

The rate should be in values per second rather than bytes per second, because a walk never looks at the source bytes. SetItemsProcessed does this in the same way as the existing SetBytesProcessed calls. I also report the count itself as a counter named values. Rates can be compared only when the walks visit equally many values, and that is not guaranteed for every document. For {"a": 1, "a": 2} our reader keeps one member, so the walk counts two values, whereas a library that keeps both members counts three. The counter makes such a mismatch visible instead of leaving it hidden in the rate.

Parsing has to happen before the loop so that it is not timed. For our core I hold the result in a const json::Value and walk it through const references. Reaching a parsed tree through a non-const accessor makes dropping it more expensive, and a benchmark of reading should not take that path. For simdjson, the parser and the element both have to live until the walk ends, since the element refers to memory that the parser owns. Local variables in the benchmark function ensure that.

If simdjson or RapidJSON refuses a document, there is no tree to walk. Those two functions therefore call SkipWithError with the reason and return before the timing loop starts. Our own json::parse throws ParseError in that situation, just as it does in the other benchmarks that use it. The count must be reset at the start of each pass, otherwise the values counter would grow with the number of iterations; passing totals to DoNotOptimize at the end of each pass keeps the compiler from discarding the work.

There is no unit test to write for timings. What is worth checking is that nine new results appear, three walks on three documents, and that the values counter is the same for all three libraries on each document. I expect that to hold, but it still has to be confirmed on the real files, because a repeated member name in one of them would make our count smaller. Beyond that, the opening comment has to mention walking, and the integer types in the new code call for the cstddef and cstdint headers.

@@ -1,4 +1,4 @@
-// Reading and writing speed of the JSON core on real documents, next to
+// Reading, walking and writing speed of the JSON core on real documents, next to
 // simdjson's DOM parser and RapidJSON on the same bytes.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -6,6 +6,8 @@
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,6 +35,27 @@
   return it->second;
 }
 
+// What one walk over a parsed document adds up. Only numbers are read; strings, booleans and nulls
+// are just counted, and member names are passed over.
+struct Totals {
+  std::size_t values = 0;
+  double numbers = 0;
+};
+
+// Times the walk over a document parsed beforehand. The number of values is shown next to the rate,
+// since rates compare only between walks that visit equally many.
+template <class Root>
+void time_walk(benchmark::State& state, const Root& root) {
+  Totals totals;
+  for (auto _ : state) {
+    totals = Totals{};
+    walk(root, totals);
+    benchmark::DoNotOptimize(totals);
+  }
+  state.counters["values"] = static_cast<double>(totals.values);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * totals.values));
+}
+
 void read_quorvel(benchmark::State& state, const char* name) {
   const std::string& bytes = document(name);
   for (auto _ : state) {
@@ -41,6 +64,25 @@
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void walk(const json::Value& value, Totals& totals) {
+  ++totals.values;
+  if (value.is_object()) {
+    for (const auto& member : value.as_object()) walk(member.second, totals);
+  } else if (value.is_array()) {
+    for (const json::Value& item : value.as_array()) walk(item, totals);
+  } else if (value.is_integer()) {
+    // Integers are kept as decimal text, so the conversion is paid here and not in read_quorvel.
+    totals.numbers += static_cast<double>(value.as_int64().value_or(0));
+  } else if (value.is_double()) {
+    totals.numbers += value.as_double();
+  }
+}
+
+void walk_quorvel(benchmark::State& state, const char* name) {
+  const json::Value v = json::parse(document(name));
+  time_walk(state, v);
 }
 
 void read_simdjson_dom(benchmark::State& state, const char* name) {
@@ -58,6 +100,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void walk(const simdjson::dom::element& value, Totals& totals) {
+  ++totals.values;
+  if (value.is_object()) {
+    for (simdjson::dom::key_value_pair member : simdjson::dom::object(value)) walk(member.value, totals);
+  } else if (value.is_array()) {
+    for (simdjson::dom::element item : simdjson::dom::array(value)) walk(item, totals);
+  } else if (value.is_number()) {
+    totals.numbers += static_cast<double>(value);
+  }
+}
+
+void walk_simdjson_dom(benchmark::State& state, const char* name) {
+  simdjson::padded_string padded(document(name));
+  simdjson::dom::parser parser;
+  simdjson::dom::element doc;
+  const auto error = parser.parse(padded).get(doc);
+  if (error != simdjson::SUCCESS) return state.SkipWithError("simdjson refused the document");
+  time_walk(state, doc);
+}
+
 void read_rapidjson(benchmark::State& state, const char* name) {
   const std::string& bytes = document(name);
   for (auto _ : state) {
@@ -67,6 +129,25 @@
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void walk(const rapidjson::Value& value, Totals& totals) {
+  ++totals.values;
+  if (value.IsObject()) {
+    for (const auto& member : value.GetObject()) walk(member.value, totals);
+  } else if (value.IsArray()) {
+    for (const rapidjson::Value& item : value.GetArray()) walk(item, totals);
+  } else if (value.IsNumber()) {
+    totals.numbers += value.GetDouble();
+  }
+}
+
+void walk_rapidjson(benchmark::State& state, const char* name) {
+  const std::string& bytes = document(name);
+  rapidjson::Document doc;
+  doc.Parse(bytes.data(), bytes.size());
+  if (doc.HasParseError()) return state.SkipWithError("RapidJSON refused the document");
+  time_walk(state, doc);
 }
 
 void write_quorvel(benchmark::State& state, const char* name) {
@@ -110,6 +191,9 @@
 QUORVEL_JSON_BENCH(read_quorvel);
 QUORVEL_JSON_BENCH(read_simdjson_dom);
 QUORVEL_JSON_BENCH(read_rapidjson);
+QUORVEL_JSON_BENCH(walk_quorvel);
+QUORVEL_JSON_BENCH(walk_simdjson_dom);
+QUORVEL_JSON_BENCH(walk_rapidjson);
 QUORVEL_JSON_BENCH(write_quorvel);
 QUORVEL_JSON_BENCH(write_rapidjson);
 
